The desktop tests only exercise data-layer messages and document openings. Nothing here checks that a question or a modal dialog reaches a recording desktop and gets its prepared answer. The check that an unanswered window fails the running test likewise covers only the data message box. Please cover questions and dialogs in both situations: recorded with a chosen answer, and left open on the real desktop, where the failure must quote the window's text. Either one can hang a test run just as a message can. The existing message and document checks must stay.

The desktop layer has several ways to put something modal in front of the user: showMessage, ask and execDialog, besides the print and save dialogs. The test class drives only the first of these, through ShowDataMessage. A mistake in how ask or execDialog reaches the installed desktop would therefore pass these tests unnoticed. Such a mistake is costly, because a real window on an unattended run has nobody to close it.

The recorded side is the simpler half. dataMessagesReachTheDesktop creates a RecordingDesktop, sends a missing-file message and compares rec.messages with the expected text. A question differs because it also returns a button, and a dialog returns a result code. The new test therefore has to pin the returned answer as well as the recording. I queue Cancel in askAnswers and offer Ok and Cancel. RecordingDesktop presses the first offered of Yes and Ok when its queue is empty, so getting Cancel back proves that the queued answer was used and not that default.

For the dialog I queue QDialog::Accepted with answerDialog and compare it with what execDialog returns. An unanswered dialog is rejected by the recording desktop, so Accepted again differs from the default. I compare rec.messages before running the dialog, because I do not want the test to depend on whether a dialog's text also lands in that list. I leave the dialogs counter alone for a similar reason: the returned code is enough to show that the answer came from the queue.

The second half is the child process. Today childLeavesAMessageBoxOpen only asks whether TAVRINO_MODAL_CHILD is empty. It then creates and destroys a RecordingDesktop and calls ShowDataMessage. The parent sets the variable to "1", so the value carries no information beyond being set. That makes it the natural place to say which window the child should leave open.

I could write one child function per window instead, but each would repeat the QSKIP guard and the short-lived RecordingDesktop, and the parent would have to build the expected failure line from a function name. With a single child function, the function name and that failure line stay fixed, and only the value of the variable and the quoted text vary. On the parent side this maps directly onto QtTest's data-driven form, with one row each for "message", "question" and "dialog". A failing row is then named in the test log.

The message row shows that the existing coverage survives. Under the present lines the variable is "1", the child shows the missing-file message for /x/textos, and the parent looks for "Faltan ficheros (/x/textos)" in the output. Under the new lines the variable is "message", the child makes the same ShowDataMessage call, and the parent looks for the same text, which now comes from the shown column. The question row has no counterpart today: the variable is "question", the child calls desktop().ask, and the parent looks for "Desea reemplazar el fichero /x/notas".

For the dialog row I pass a QMessageBox to execDialog. It is a QDialog, so it is a legitimate argument, and it carries a text that the failure can quote. The guard in the test support closes dialogs as well as message boxes, but how it describes a dialog with no message text still has to be checked, so I do not build an expectation on that. Both new windows offer Ok and Cancel. Cancel gives QMessageBox a definite escape button, so the window can be closed from outside whether the guard closes it or rejects it.

One edge case comes from giving the variable a meaning. An unrecognised value would otherwise open nothing and let the child function pass quietly. I make it fail with the value in the text, so a misspelt row is easy to diagnose. The consequence is that anyone who sets the variable to "1" by hand now gets "no such window: 1" and no message box. An empty or unset variable still skips the function, so an ordinary run of the whole program opens no window from it.

The price is time. kModalLimitMs is 5000, so each child probably takes a little over five seconds, and three rows take roughly fifteen seconds where one takes five. Any overall time limit on the test program still has to be checked against that. I accept the cost, because shortening the limit would mean changing the shared guard, and running the children side by side would complicate a test that is easy to follow.

The comments need to follow the code. The opening comment speaks only of data-layer messages and document openings, and the child's comment says it is run by the next test and describes only a data message. Both should mention questions and dialogs, and the child's comment should also explain what the variable selects. The test names can stay as they are, since each window left open in the child is in fact a message box.

@@ -1,9 +1,11 @@
 /*
- * Checks that data-layer messages and document openings reach the desktop layer, which a
- * RecordingDesktop captures while one exists, and that a modal window left open fails a test.
+ * Checks that data-layer messages, questions, dialogs and document openings reach the desktop
+ * layer, which a RecordingDesktop captures while one exists, and that a modal window left open
+ * fails a test.
  * openDocumentOrWeb opens the local file when it exists. Otherwise it opens a web address ending
  * in the given path and the file's name. The last test runs this same program again as a child
- * with one test function selected, so the open message box cannot block this process.
+ * with one test function selected, once each for a message, a question and a dialog, so the open
+ * message box cannot block this process.
  */
 #include "recordingdesktop.h"
 #include "fixture.h"
@@ -24,6 +26,19 @@
         ShowDataMessage(MissingFileMessage("/x/textos"));
         QCOMPARE(rec.messages,
                  QStringList{"Faltan ficheros (/x/textos). Vuelva a instalar el programa"});
+    }
+    void questionsAndDialogsReachTheDesktop()
+    {
+        test::RecordingDesktop rec;
+        // Cancel and Accepted are not what the recording desktop answers by default.
+        rec.askAnswers.enqueue(QMessageBox::Cancel);
+        QCOMPARE(desktop().ask("Desea reemplazar el fichero /x/notas", QMessageBox::Question,
+                               QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QCOMPARE(rec.messages, QStringList{"Desea reemplazar el fichero /x/notas"});
+        rec.answerDialog(QDialog::Accepted);
+        QMessageBox box;
+        QCOMPARE(desktop().execDialog(box), int(QDialog::Accepted));
     }
     void existingDocumentOpensLocally()
     {
@@ -48,22 +63,45 @@
         QVERIFY(rec.urls[0].toString().endsWith("/materiales/Ponderacion/b.pdf"));
     }
 
-    // Run by the next test in a child process: once the recording desktop is gone, a data
-    // message goes to a real message box, which no one answers here.
+    // Run by unansweredMessageBoxFailsTheTest in a child process: once the recording desktop is
+    // gone, a data message, a question or a dialog opens a real window, which no one answers
+    // here. TAVRINO_MODAL_CHILD says which of the three to leave open.
     void childLeavesAMessageBoxOpen()
     {
-        if (qEnvironmentVariableIsEmpty("TAVRINO_MODAL_CHILD"))
+        const QString window = qEnvironmentVariable("TAVRINO_MODAL_CHILD");
+        if (window.isEmpty())
             QSKIP("run in a child process by unansweredMessageBoxFailsTheTest");
         { test::RecordingDesktop rec; }
-        ShowDataMessage(MissingFileMessage("/x/textos"));
+        if (window == "message") {
+            ShowDataMessage(MissingFileMessage("/x/textos"));
+        } else if (window == "question") {
+            desktop().ask("Desea reemplazar el fichero /x/notas", QMessageBox::Question,
+                          QMessageBox::Ok | QMessageBox::Cancel);
+        } else if (window == "dialog") {
+            QMessageBox box(QMessageBox::Warning, "Aviso", "Quedan cambios sin guardar",
+                            QMessageBox::Ok | QMessageBox::Cancel);
+            desktop().execDialog(box);
+        } else {
+            QFAIL(qPrintable("no such window: " + window));
+        }
+    }
+    void unansweredMessageBoxFailsTheTest_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("message") << "message" << "Faltan ficheros (/x/textos)";
+        QTest::newRow("question") << "question" << "Desea reemplazar el fichero /x/notas";
+        QTest::newRow("dialog") << "dialog" << "Quedan cambios sin guardar";
     }
     // A test that leaves a modal window open fails within seconds, naming what the window
     // says, instead of waiting until the test program is killed.
     void unansweredMessageBoxFailsTheTest()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, shown);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TAVRINO_MODAL_CHILD", "1");
+        env.insert("TAVRINO_MODAL_CHILD", window);
         child.setProcessEnvironment(env);
         // Merged channels let the test log and any warnings be read together from one stream.
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -90,7 +128,7 @@
                                  "stayed open"),
                  qPrintable(output));
         // The failure text must quote what the message box said.
-        QVERIFY2(output.contains("Faltan ficheros (/x/textos)"), qPrintable(output));
+        QVERIFY2(output.contains(shown), qPrintable(output));
     }
 };
 
